The lazily pulled custom token stream is tested only under the recognizer, so its own contract is checked indirectly. Drive it directly as well. The tests should show that an unread position is read when asked for, that asking again pulls nothing, and which terminals the source is told. They should also cover skipped positions, unknown type names, a host error after a good token, and post-lexer output that outlasts one pull. The scripted source should also note any parser state it receives, and its records should be able to carry positions. Existing checks must stay at least as strict.

`LazyTokenStream` is an input in its own right. It answers `try_matches_at` for a position, pulls from the custom source when that position has not been read, and appends what it gets. The cases here seem to reach that behaviour through `recognize`, which chooses the positions, the expected terminals and the moment of each question. A test of that shape can show that a parse works, but it can hardly show what the stream does when it is asked the same position twice or asked to jump ahead.

The test double has two gaps of its own. `Script::next_custom_token` leaves its first parameter unnamed, so a parser state handed to the source is silently ignored. The program's declarations say that this upstream is asked without a parser state, and nothing recorded by `Script` could contradict that. The `record` helper fills in only `type_name` and `text`, so a scripted token never has a position.

I start with the double, because the new cases depend on it. `Script` gets a `states` vector next to `accepted`, and each call pushes the optional it receives. A run of three pulls without a state then compares equal to a vector of three empty optionals, which pins both the number of pulls and the absence of a state. A plain boolean flag would also catch a state, but it would not show which pull carried it.

For positions I give `record` a third parameter that defaults to an empty array of optionals. Calls such as `record("A", "a")` keep producing a record without positions, so the present cases do not change. A separate helper for positioned tokens would duplicate the type and text handling for no benefit. The order of the six values is that of the custom record: start, end, line, end line, column and end column.

The first direct case uses two tokens, with ids 0 and 1 for `A` and `B`. It begins with `matches_at` at position 0 before anything has been read. That call only looks at the list of tokens, so it must give no match and leave `source->next` at 0. This separates the plain lookup from the one that pulls, a difference that a recognizer run does not expose.

Next it calls `try_matches_at(0, a, both, out)`, where the expected list is `{0}` and the carried list is `{0, 1}`. I make the two lists differ on purpose, because a stream that passed the wrong one to the source would otherwise go unnoticed. The match must be the token `a` with next position 1 and priority 0, and `accepted` must hold exactly `{0, 1}`.

Asking position 0 again with only `B` expected has to return true with no matches. A token stands there, but its terminal is not wanted. Returning true with an empty result is different from returning false at the end of input, and the recognizer probably relies on that difference to tell a stall from the end. The source must still have been called once.

The second token shows what the position parameter buys. With the present helper, a record for `b` can only have six absent positions. With the new one I give it `{2, nullopt, 1, nullopt, 3, nullopt}`, and the resulting token must read `{2, kAbsentPos, 1, kAbsentPos, 3, kAbsentPos}`. Mixing present and absent values checks both the conversion and the field order, since 2, 1 and 3 are all different.

At the end of that case, position 2 is asked twice. The first question needs one more pull to learn that the source is finished, and the second must be answered from the exhausted state. After both, `accepted` is `{0, 1}`, `{1}`, `{0}` and no fourth entry exists. I do not check `out` after a false answer, because the interface describes its contents only for a true one.

The second case skips positions. After position 0 it asks for position 3, with the unknown names `X` and `Y` in between, so the stream has to read three more tokens and leave the fifth record alone. The grammar's table has three terminal names, so the two unknown types should get ids 3 and 4, and `extra_names` should be null until the first of them arrives. I use two different names because how a repeated name is numbered is a separate question. Asking position 2 with all three terminal ids expected also shows that an unknown type matches none of them.

The third case covers a failure of the host's own code, using `SourceError::foreign` with a handle. It asks position 1 directly, so `a` is read on the way and the error comes on the second pull. The returned error must be of kind `Foreign` and carry the same handle, because the Python layer needs that very object to raise the original exception again. Position 0 must still answer afterwards without another pull. I leave open what a repeated question at the failed position gives, since the interface does not say.

Two existing recognizer checks can say more with the richer double. The run that pulls three times now also requires that none of the pulls carried a state. In the stalled run, `rest->next` being 2 tells how far the source was read but not what it was told. Both runs use the same grammar, so the first two lists there must be `{0}` and `{1, 2}` again.

The post-lexer check is weaker than its comment. It compares `source->accepted.size()` with 3, so a source told `{1}` first and `{0}` second would pass as easily as the correct order. For `start: A A B B` with each token doubled, the lists should be `{0}`, `{1}` and an empty one. Comparing the whole value still requires three pulls and adds their content, so nothing is loosened.

A last direct case uses `Doubler` without the recognizer. One pull produces two tokens, so position 1 must be served without touching the source, even though a different carried list is passed with that question. Position 2 then causes the second pull and position 4 the third, which finds the end. I avoid `position_count` in this case, because whether queued output is moved into the list one token at a time or all at once is an internal choice that the test should not freeze.

@@ -156,16 +156,22 @@
   std::vector<CustomNext> items;
   std::size_t next = 0;
   std::vector<std::vector<std::uint32_t>> accepted;
-
-  CustomNext next_custom_token(std::optional<std::uint32_t>,
+  std::vector<std::optional<std::uint32_t>> states;
+
+  CustomNext next_custom_token(std::optional<std::uint32_t> state,
                                std::optional<std::span<const std::uint32_t>> acc) override {
+    states.push_back(state);
     accepted.emplace_back(acc ? std::vector<std::uint32_t>(acc->begin(), acc->end()) : std::vector<std::uint32_t>{});
     return next < items.size() ? items[next++] : CustomNext{CustomEnd{}};
   }
 };
 
-CustomTokenRecord record(std::string type, std::string text) {
+// Positions in the record's order: start, end, line, end line, column, end
+// column; all absent unless given.
+CustomTokenRecord record(std::string type, std::string text,
+                         std::array<std::optional<std::uint32_t>, 6> positions = {}) {
   CustomTokenRecord r;
+  r.positions = positions;
   r.type_name = std::move(type);
   r.text = std::move(text);
   return r;
@@ -175,6 +181,81 @@
   auto s = std::make_shared<Script>();
   s->items = std::move(items);
   return s;
+}
+
+TEST(LazyTokenStream, AloneReadsAPositionOnce) {
+  auto t = table({"start: A B"}, {"A", "B", "$END"});
+  auto source = script({record("A", "a", {0, 1, 1, 1, 1, 2}),
+                        record("B", "b", {2, std::nullopt, 1, std::nullopt, 3, std::nullopt})});
+  LazyTokenStream stream(std::make_shared<GuardedCustomSource>(source), t, nullptr);
+  std::vector<ScanMatch> out;
+  const std::vector<std::uint32_t> a{0}, b{1}, both{0, 1};
+  // A plain look at an unread position pulls nothing.
+  stream.matches_at(0, both, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(source->next, 0u);
+
+  // The source is told the carried terminals, not the expected ones.
+  ASSERT_EQ(stream.try_matches_at(0, a, both, out), true);
+  EXPECT_EQ(seen(out), (std::vector<Seen>{{"a", 0, {0, 1, 1, 1, 1, 2}, 1, 0}}));
+  EXPECT_EQ(source->accepted, (std::vector<std::vector<std::uint32_t>>{both}));
+  // Asked again: the token stands there, unwanted this time, and no pull.
+  ASSERT_EQ(stream.try_matches_at(0, b, a, out), true);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(source->accepted.size(), 1u);
+
+  // Positions that the record lacks are absent from the token.
+  ASSERT_EQ(stream.try_matches_at(1, both, b, out), true);
+  EXPECT_EQ(seen(out), (std::vector<Seen>{{"b", 1, {2, kAbsentPos, 1, kAbsentPos, 3, kAbsentPos}, 2, 0}}));
+  EXPECT_FALSE(stream.exhausted());
+  // One more pull finds the end; after it the source is left alone.
+  ASSERT_EQ(stream.try_matches_at(2, both, a, out), false);
+  EXPECT_TRUE(stream.exhausted());
+  ASSERT_EQ(stream.try_matches_at(2, both, a, out), false);
+  EXPECT_EQ(source->accepted, (std::vector<std::vector<std::uint32_t>>{both, b, a}));
+  EXPECT_EQ(source->states, std::vector<std::optional<std::uint32_t>>(3));
+}
+
+TEST(LazyTokenStream, AloneReadsUpToTheAskedPosition) {
+  auto t = table({"start: A B"}, {"A", "B", "$END"});
+  auto source =
+      script({record("A", "a"), record("X", "x"), record("Y", "y"), record("B", "b"), record("B", "b")});
+  LazyTokenStream stream(std::make_shared<GuardedCustomSource>(source), t, nullptr);
+  std::vector<ScanMatch> out;
+  const std::vector<std::uint32_t> all{0, 1, 2};
+  ASSERT_EQ(stream.try_matches_at(0, all, all, out), true);
+  EXPECT_EQ(stream.extra_names(), nullptr);
+  ASSERT_EQ(stream.try_matches_at(3, all, all, out), true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].next, 4u);
+  EXPECT_EQ(source->next, 4u);
+  ASSERT_EQ(stream.position_count(), 4u);
+  // Unknown types are numbered past the terminals and match none of them.
+  ASSERT_NE(stream.extra_names(), nullptr);
+  EXPECT_EQ(stream.extra_names()->base, 3u);
+  EXPECT_EQ(stream.extra_names()->types, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(stream.tokens()[1].type_id, 3u);
+  EXPECT_EQ(stream.tokens()[2].type_id, 4u);
+  ASSERT_EQ(stream.try_matches_at(2, all, all, out), true);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(LazyTokenStream, AloneKeepsTheTokensBeforeAHostError) {
+  auto t = table({"start: A B"}, {"A", "B", "$END"});
+  auto host = std::make_shared<ForeignHandle>();
+  auto source = script({record("A", "a"), SourceError::foreign("host failed", host)});
+  LazyTokenStream stream(std::make_shared<GuardedCustomSource>(source), t, nullptr);
+  std::vector<ScanMatch> out;
+  const std::vector<std::uint32_t> both{0, 1};
+  auto failed = stream.try_matches_at(1, both, both, out);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_EQ(failed.error().kind(), ParseErrorKind::Foreign);
+  EXPECT_EQ(failed.error().get_if<ParseError::Foreign>()->error, host);
+  // The token read on the way still answers, without another pull.
+  ASSERT_EQ(stream.try_matches_at(0, both, both, out), true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].token.text.str(), "a");
+  EXPECT_EQ(source->accepted.size(), 2u);
 }
 
 TEST(LazyTokenStream, PullsOnlyWhatTheRecognizerReaches) {
@@ -192,6 +273,8 @@
   // Each pull is told the terminals of the items carried to its position;
   // the last one learns that the stream has ended.
   EXPECT_EQ(source->accepted, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}, {}}));
+  // No pull carries a parser state.
+  EXPECT_EQ(source->states, std::vector<std::optional<std::uint32_t>>(3));
 
   // A stall at position 1 reads nothing past it.
   auto rest = script({record("A", "a"), record("A", "a"), record("B", "b"), record("B", "b")});
@@ -202,6 +285,7 @@
   ASSERT_TRUE(s->stall_expected);
   EXPECT_EQ(*s->stall_expected, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(rest->next, 2u);
+  EXPECT_EQ(rest->accepted, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}}));
   EXPECT_EQ(s->position_count, 2u);
 }
 
@@ -269,7 +353,27 @@
   EXPECT_TRUE(stream.exhausted());
   // Two tokens per pull: the source is asked at positions 0 and 2 and once
   // more at the end.
-  EXPECT_EQ(source->accepted.size(), 3u);
+  EXPECT_EQ(source->accepted, (std::vector<std::vector<std::uint32_t>>{{0}, {1}, {}}));
+}
+
+TEST(LazyTokenStream, AloneServesPostLexerOutputBeforePullingAgain) {
+  auto t = table({"start: A A B B"}, {"A", "B", "$END"});
+  auto source = script({record("A", "a"), record("B", "b")});
+  LazyTokenStream stream(std::make_shared<GuardedCustomSource>(source), t, std::make_unique<Doubler>());
+  std::vector<ScanMatch> out;
+  const std::vector<std::uint32_t> a{0}, b{1};
+  ASSERT_EQ(stream.try_matches_at(0, a, a, out), true);
+  // The second copy comes from the first pull.
+  ASSERT_EQ(stream.try_matches_at(1, a, b, out), true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].next, 2u);
+  EXPECT_EQ(source->accepted, (std::vector<std::vector<std::uint32_t>>{a}));
+  ASSERT_EQ(stream.try_matches_at(2, b, b, out), true);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(source->accepted, (std::vector<std::vector<std::uint32_t>>{a, b}));
+  ASSERT_EQ(stream.try_matches_at(4, b, a, out), false);
+  EXPECT_TRUE(stream.exhausted());
+  EXPECT_EQ(source->accepted, (std::vector<std::vector<std::uint32_t>>{a, b, a}));
 }
 
 }  // namespace
